Make the first-start copy of the stable library for the Beta dependable. Today a library that contains a link to a folder cannot be copied, an unreadable subfolder arrives empty without a word, free space is not checked, the stable version may write to the database during the copy, and the progress panel is starved of events. A failure logs no reason. Linked folders should be copied, while links back to an enclosing folder, pipes and sockets are left out. Incomplete, oversized or inconsistent copies should be refused, with the cause logged and advice shown where the user can act.

The first-start copy is a single pass. `kxCopyFolder` walks the source with a `QDirIterator`, creates real folders with `mkpath`, and hands every other entry to `QFile::copy`. The first failure returns a bare `false`. `copyMasterDatabaseToBetaLocation` then removes the partial folder, hides the panel and shows "Could not copy your library". The library is the user's working data, so I want this step either to produce a faithful copy or to say why it did not.

The clearest defect is the link handling. The branch for folders is `info.isDir() && !info.isSymLink()`, so a link to a folder falls through to `QFile::copy`, which cannot open a folder as a file. Suppose `Thumbnails` is a link to `/mnt/disk/thumbs`, which holds `a.jpg`. Under the present lines `isDir()` and `isSymLink()` are both true, `QFile::copy` answers false, and the whole copy fails. That happens at every start, because nothing about the library changes in between.

The opposite fault exists as well. When the iterator meets a subfolder that it may not read, it simply yields no entries from it. The target folder has already been created, so the copy continues and is renamed into place with an empty folder in it. An unreadable file, by contrast, does stop the copy. I want both cases to fail, since a Beta that silently lacks part of the library is worse than a refusal.

For linked folders I considered recreating the link in the copy, and I reject it. The question that the user answers promises that the existing library stays usable with the stable version. If the Beta's folder held a link to the same data, the Beta would write into the stable library. Links to files already arrive as plain files with the content, so following folder links and copying what they hold is the consistent choice.

Following links brings the danger of cycles. `kxSurveyFolder` therefore carries the canonical paths of the folders that it is currently inside, and `kxHoldsVisitedFolder` tells whether a link's target is one of them or encloses one of them. Such a link is left out and logged. The enclosing case matters as much as equality: a link to the home folder would otherwise pull in everything beside the library before the recursion reached the library again. The comparison appends a slash, so `/data/Lib` is not taken for the holder of `/data/Library`.

A link whose target is missing is different, because it stands for content that the user presumably wants, perhaps on a disk that is not connected. It fails today and keeps failing, but now the log names the link and its target, and the alert suggests connecting the disk. Pipes, sockets and devices hold no library content, and opening a pipe for reading can block, so those are skipped with a log line.

I split the work into a survey and the actual copying, so that `KXCopyPlan` knows the total size before anything is written. `kxHasSpaceFor` compares that total with `QStorageInfo::bytesAvailable()` for the parent folder of the copy. With 6442450944 bytes to copy and 2147483648 bytes free, the present code writes until the volume is full and then shows the general message. The new code writes no library file and tells the user that the copy needs 6.00 GiB but only 2.00 GiB are free. Exactly enough space passes, and a negative answer, which means that the size is unknown, does not block the copy.

The leftover partial folder of an interrupted run still has to be removed before all this. Its files would now make the `NewOnly` open in `kxCopyFile` fail, and its bytes would count against the free space. The existing order already does this, so only the comment has to change, since it speaks of `QFile::copy()`.

Nothing today notices that the stable version writes to its database during the copy. The main file and its `-wal` file are read at different moments, so a checkpoint in between gives a pair that does not belong together. Opening the database through SQLite and using its backup facility would be the thorough answer, but this code handles the library purely as files. Instead `kxDatabaseState` records size and modification time of the main file, `-wal` and `-journal` before the survey and again after the last file. Any difference refuses the copy. I leave `-shm` out, because mere readers may touch it. The check covers the database only, as a changed thumbnail does not endanger the library.

The panel is shown just before the copy, yet the copy occupies the main thread until it is done, so the panel gets no events to draw itself or spin its indicator. A worker thread would solve that, but it needs a local event loop and a rule for an application that quits meanwhile. Reading and writing in chunks of 1 MiB and processing events after each chunk is enough here. User input is excluded, so a click cannot start anything during the copy. The alerts before and after it already run local event loops, so other events reaching the application at this point is not new.

Copying by hand means that I must keep what `QFile::copy` did along the way. It carries the permissions over, so `kxCopyFile` sets them once the content is written. It also refuses an existing target, which `NewOnly` preserves. The final `flush()` belongs to the check, because a full volume may show itself only there. Read and write errors go into the reason together with Qt's own error string.

Reporting now goes through `kxFail`, which logs the reason before the modal alert appears. At present the reason from `kxRenameDatabase` and `kxMove` is filled in and then dropped, so a failed copy leaves no reason in the log. `kxFail` gets an optional advice text, which is placed above the support line. The other callers omit it, so their alerts read as before. Paths stay in the log, and the alert's headline "Could not copy your library" stays the same.

The application shell continues its start only when `handleBeta()` answers `Outcome::Continue`, and that function's results are not touched. The copy function still answers `Continue` after success and `Failed` after a failure, so its signature and outcomes stay as they are. After a refusal the partial folder is removed and the Beta folder does not exist, so the next start offers the choice again, for example after the user has freed some space.

Tests should pin down that a library with a link to an outside folder is copied with real files in place of the link, and that a link to the library itself is left out while the copy succeeds. A dangling link should give `Failed`, an informative text that holds both the advice and the support address, and no Beta folder or partial folder afterwards. A copied file should keep its content across a chunk boundary, for instance with 1048577 bytes, and should keep its permissions. The shortage of space and the concurrent write are hard to stage through the public functions, so those probably remain a matter of review.

@@ -3,7 +3,9 @@
  * stable version's. handleBeta() checks which folders exist: it moves a lone beta folder to the
  * stable place, or asks the user when both exist and archives the one not chosen.
  * copyMasterDatabaseToBetaLocation() goes the other way and offers a new beta a copy of the stable
- * library. The result tells the caller to continue, to quit at the user's wish, or that a step
+ * library; the copy is refused when it does not fit on the volume, when a part of the library cannot
+ * be read or when its database changes meanwhile.
+ * The result tells the caller to continue, to quit at the user's wish, or that a step
  * failed and an alert was shown. Both move or copy database files, so they must run before the
  * library is opened.
  */
@@ -17,11 +19,16 @@
 #include "platform/ui/KPPresenter.h"
 #include "utilities/files/KUPathUtility.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 // Used only to find the stable folder from a beta build. Elsewhere the stable folder is the
@@ -37,6 +44,30 @@
 const QString kKXDefaultSupportEmail = QStringLiteral("support@korvane.com");
 // SQLite's companions of a database file, which travel with it.
 const QStringList kKXDatabaseSidecars = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// The library is copied in pieces of this size; the progress panel gets its events in between.
+constexpr qsizetype kKXCopyChunkSize = 1 << 20;
+
+// Why a copy was refused or broke off.
+struct KXCopyFailure
+{
+    QString reason; // for the log, with paths
+    QString advice; // for the alert, without paths; empty when the user can do nothing about it
+};
+
+struct KXCopyFile
+{
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// Everything a copy consists of, known before its first file is written.
+struct KXCopyPlan
+{
+    QStringList folders; // to be created in this order: a folder comes before those inside it
+    QList<KXCopyFile> files;
+    qint64 bytes = 0;
+};
 
 // Failures are logged at level 0 and progress at level 1. The caller data is fixed, so messages
 // from the helpers and from the copy to the beta location also appear under handleBeta.
@@ -55,24 +86,27 @@
 
 // Blocks until the alert is dismissed. Its Quit button does not end the application: the caller
 // returns Failed, and whoever receives that has to act on it.
-void kxShowFailureAlert(const QString& message)
+// An advice, if there is one, stands above the support line.
+void kxShowFailureAlert(const QString& message, const QString& advice)
 {
     KPAlert alert;
     alert.messageText = message;
-    alert.informativeText = kxSupportLine();
+    alert.informativeText =
+        advice.isEmpty() ? kxSupportLine() : advice + QStringLiteral("\n\n") + kxSupportLine();
     alert.buttons = {QStringLiteral("Quit")};
     alert.style = KPAlertStyle::Informational;
     KPPresenter::shared().runModalAlert(alert);
 }
 
 // Logs the failure and shows its alert; answers Failed.
-KXModelManagerBetaMechanism::Outcome kxFail(const QString& logFormat, const QString& reason, const QString& alert)
+KXModelManagerBetaMechanism::Outcome kxFail(const QString& logFormat, const QString& reason, const QString& alert,
+                                            const QString& advice = QString())
 {
     // Logged before the modal alert, so the record exists even if the application is ended while
     // the alert is up. The reason with its paths goes to the log only; the user sees the general
-    // message.
+    // message and, where something can be done about the failure, the advice.
     kxBetaLog(kpFormat(logFormat, reason), true);
-    kxShowFailureAlert(alert);
+    kxShowFailureAlert(alert, advice);
     return KXModelManagerBetaMechanism::Outcome::Failed;
 }
 
@@ -106,6 +140,22 @@
     }
     // The main file is required: if it is missing, the rename fails and so does the whole step.
     return kxMove(dir.filePath(from), dir.filePath(to), reason);
+}
+
+// Size and modification time of the stable database's files inside the folder, -1 for a missing
+// one. Two equal answers mean that nobody wrote to the database in between. The "-shm" file is left
+// out, since programs that only read the database may touch it too.
+QList<qint64> kxDatabaseState(const QString& folder)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    QList<qint64> state;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(QDir(folder).filePath(kKXStableDatabaseName + suffix));
+        const bool exists = info.exists();
+        state.append(exists ? info.size() : qint64(-1));
+        state.append(exists ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return state;
 }
 
 // The beta domain's content replaces the stable domain's file in one rename; then the running
@@ -156,30 +206,149 @@
     return KXModelManagerBetaMechanism::Outcome::Continue;
 }
 
-// A copy of the folder's tree; false at the first file that cannot be copied.
-bool kxCopyFolder(const QString& from, const QString& to)
-{
-    // Creates the top folder even when the source is empty. The iterator does not return the
-    // source folder itself.
-    if (!QDir().mkpath(to))
-        return false;
-    // Hidden and system entries are asked for explicitly; without those flags the iterator would
-    // leave them out and the copy would be incomplete.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
+// Lets the progress panel draw itself and spin while the copy occupies the main thread. Clicks and
+// keys wait until the copy is done.
+void kxProcessPanelEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the folder is one of the visited ones or encloses one of them. All paths are canonical.
+bool kxHoldsVisitedFolder(const QString& folder, const QStringList& visited)
+{
+    // The closing slash keeps "/data/Lib" from being taken for the holder of "/data/Library".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& path : visited) {
+        if ((path + QLatin1Char('/')).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Adds the folder's tree to the plan, to be copied to the target path. Links are followed, so that
+// the copy holds the content itself and shares nothing with the library it was made from. The
+// visited folders are those the survey is inside of, outermost first.
+bool kxSurveyFolder(const QString& from, const QString& to, QStringList visited, KXCopyPlan* plan,
+                    KXCopyFailure* failure)
+{
+    kxProcessPanelEvents();
+    // An unreadable folder would be listed as empty, and the copy would lack its content unnoticed.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        failure->reason = kpFormat("\"%@\" could not be read", from);
+        return false;
+    }
+    visited.append(folder.canonicalFilePath());
+    plan->folders.append(to);
+    // Hidden and system entries are asked for explicitly; without those flags they would be left
+    // out and the copy would be incomplete.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.filePath();
         // The path below the source is kept below the target: "from/A/b" becomes "to/A/b".
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        const QFileInfo info = it.fileInfo();
-        // Only real folders are created here. Links go to QFile::copy() with the files, which does
-        // not overwrite an existing target, so the destination should start out empty.
-        if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target))
+        const QString target = QDir(to).filePath(info.fileName());
+        if (info.isDir()) {
+            // A link back to an enclosing folder would make the survey run in circles.
+            if (info.isSymLink() && kxHoldsVisitedFolder(info.canonicalFilePath(), visited)) {
+                kxBetaLog(kpFormat("Leaving out \"%@\", a link to a folder that holds it", path), false);
+                continue;
+            }
+            if (!kxSurveyFolder(path, target, visited, plan, failure))
                 return false;
-        } else if (!QFile::copy(path, target)) {
+        } else if (info.isFile()) {
+            plan->files.append(KXCopyFile{path, target, info.size()});
+            plan->bytes += info.size();
+        } else if (info.isSymLink() && !info.exists()) {
+            failure->reason = kpFormat("\"%@\" links to \"%@\", which is missing", path, info.symLinkTarget());
+            failure->advice = QStringLiteral("A file or folder that your library links to is missing. If it is on "
+                                             "another disk, connect the disk and try again.");
+            return false;
+        } else {
+            // Pipes, sockets and devices hold no content, and opening a pipe could block.
+            kxBetaLog(kpFormat("Leaving out \"%@\", which is neither a file nor a folder", path), false);
+        }
+    }
+    return true;
+}
+
+// Whether the planned files fit on the volume of the given folder, which has to exist. A volume
+// that does not tell its free space is given the benefit of the doubt.
+bool kxHasSpaceFor(const KXCopyPlan& plan, const QString& folder, KXCopyFailure* failure)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= plan.bytes)
+        return true;
+    failure->reason = kpFormat("%lld bytes are needed in \"%@\", but only %lld are free", plan.bytes, folder, available);
+    failure->advice = kpFormat("The copy needs %@, but only %@ are free. Please free some space and try again.",
+                               QLocale::c().formattedDataSize(plan.bytes), QLocale::c().formattedDataSize(available));
+    return false;
+}
+
+// Copies one file with its permissions. An existing target is refused, as QFile::copy() does, which
+// is not used because it would hold up the panel for the whole of a large database.
+bool kxCopyFile(const KXCopyFile& file, KXCopyFailure* failure)
+{
+    QFile source(file.from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure->reason = kpFormat("\"%@\" could not be read: %@", file.from, source.errorString());
+        return false;
+    }
+    QFile target(file.to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        failure->reason = kpFormat("\"%@\" could not be created: %@", file.to, target.errorString());
+        return false;
+    }
+    QByteArray chunk(kKXCopyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), count) != count)
+            break;
+        kxProcessPanelEvents();
+    }
+    if (source.error() != QFileDevice::NoError) {
+        failure->reason = kpFormat("\"%@\" could not be read: %@", file.from, source.errorString());
+        return false;
+    }
+    // A count above zero means that the loop ended at a failed write. A full volume may also show
+    // itself only when the last bytes are flushed.
+    if (count > 0 || !target.flush()) {
+        failure->reason = kpFormat("\"%@\" could not be written: %@", file.to, target.errorString());
+        return false;
+    }
+    // Set last, because a read-only original would otherwise be a read-only target too early.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+// A copy of the library folder's tree. It is surveyed first, so that a library that cannot be copied
+// completely is refused before anything is written. Stops at the first failure and leaves what
+// has been copied so far to the caller.
+bool kxCopyFolder(const QString& from, const QString& to, KXCopyFailure* failure)
+{
+    const QList<qint64> stateBefore = kxDatabaseState(from);
+    KXCopyPlan plan;
+    if (!kxSurveyFolder(from, to, QStringList(), &plan, failure) ||
+        !kxHasSpaceFor(plan, QFileInfo(to).absolutePath(), failure))
+        return false;
+    kxBetaLog(kpFormat("Copying %lld files with %lld bytes", qint64(plan.files.size()), plan.bytes), false);
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkpath(folder)) {
+            failure->reason = kpFormat("\"%@\" could not be created", folder);
             return false;
         }
+    }
+    for (const KXCopyFile& file : plan.files) {
+        if (!kxCopyFile(file, failure))
+            return false;
+    }
+    // The database and its write-ahead log were read one after the other. If the stable version
+    // wrote to them meanwhile, the copies may not belong together.
+    if (kxDatabaseState(from) != stateBefore) {
+        failure->reason = kpFormat("the database in \"%@\" changed while it was copied", from);
+        failure->advice = QStringLiteral("Your library was changed while it was copied. Please quit the stable "
+                                         "version and start the Beta again.");
+        return false;
     }
     return true;
 }
@@ -306,7 +475,8 @@
 }
 
 // Meant for a beta build, where the support folder is the beta library. The stable library is only
-// read, so it stays usable whatever happens here.
+// read, so it stays usable whatever happens here. The copy shares no file with it, not even through
+// a link.
 KXModelManagerBetaMechanism::Outcome KXModelManagerBetaMechanism::copyMasterDatabaseToBetaLocation()
 {
     const QString beta = stableLibraryFolder(); // a beta build's own library folder
@@ -334,22 +504,22 @@
     // The copy is made under a temporary name and renamed into place once complete, so that an
     // interrupted copy is never taken for the beta library at the next start.
     const QString partial = beta + QStringLiteral(".partial");
-    // An interrupted earlier run may have left a partial copy. It has to go, since its files would
-    // make QFile::copy() fail.
+    // An interrupted earlier run may have left a partial copy. It has to go first, since
+    // kxCopyFile() refuses existing files and the space it takes is needed for the new copy.
     QDir(partial).removeRecursively();
-    QString reason;
+    KXCopyFailure failure;
     // The steps stop at the first failure. The database gets its beta name inside the partial
     // folder, so the final move shows a complete library in one step.
-    const bool copied = kxCopyFolder(stable, partial) &&
-                        kxRenameDatabase(partial, kKXStableDatabaseName, kKXBetaDatabaseName, &reason) &&
-                        kxMove(partial, beta, &reason);
+    const bool copied = kxCopyFolder(stable, partial, &failure) &&
+                        kxRenameDatabase(partial, kKXStableDatabaseName, kKXBetaDatabaseName, &failure.reason) &&
+                        kxMove(partial, beta, &failure.reason);
     if (!copied) {
         // Removes the incomplete copy only. The beta folder still does not exist, so the next
         // start offers the choice again.
         QDir(partial).removeRecursively();
         panel.hidePanel();
-        kxShowFailureAlert(QStringLiteral("Could not copy your library"));
-        return Outcome::Failed;
+        return kxFail(QStringLiteral("copying stable library to beta location failed: %@"), failure.reason,
+                      QStringLiteral("Could not copy your library"), failure.advice);
     }
     kxBetaLog(QStringLiteral("Renaming the copied database file to match new name"), false);
     panel.hidePanel();
